The Driver Point Scores tests say too little about the points and excluded-meetings grids once more than one point score exists. The list checks read point score 1 almost alone, so a window that showed or changed the wrong score's list could still pass.

Please cover choosing between two existing scores whose lists differ in length, presets and a deleted row used on one score while another has its own lists, and what the saved set then holds for both. Also check that a new score's copied finals points are its own. The existing checks must stay as strict as they are.

The Driver Point Scores window works on one number at a time, and every points list in the settings is two-dimensional: the first index is the point score and the second is the place. The most damaging mistake such a window can make is to use the wrong first index. The operator would then see or overwrite another championship's points without any sign of it. The tests around the lists should therefore be strictest about that index.

At present they are not. The typing test reads its results through a lambda called `RowOne`, which has the number 1 written into both `GetLength` and `GetValue`. The check on the saved set reads place 54 of the Winston points and place 2 of the finals points, again for number 1. The test for New does look at number 3, but it stops once the copied list is on the screen, with 13 rows and 12 points for the first place.

An example shows what can slip through. Suppose the 100-place preset always wrote to point score 1. The present lines of the New test would still pass, because they never change anything after the copy. With the new lines, number 3 would still have its 12 copied places after the click, and the check that expects 100 would fail. If instead numbers 2 and 3 shared one list after the copy, number 2 would report 100 places where the test expects 12.

I start with three small helpers in the fixture, because the new cases repeat the same three steps. `SetList` clears the row of one point score and then fills it from a list, so a default left in the settings cannot add places to the expected values. `StoredList` reads the row back for any number. `ShownList` reads a column of a grid below its fixed rows, taking the grid by name from the open window as the neighbouring helpers do.

`ShownList` skips every cell that reads as 0 or as no number. The kit's grid can add a line for new input below its last one, and such a line is not part of the stored list. I don't want these tests to depend on whether one happens to be there. The price is that a test using this helper must not put 0 into its lists, so the comment on the helper says so. A leftover row that still holds points is not skipped, and that is the fault I care about.

The first new test gives point scores 1 and 2 different finals, qualifying and excluded-meetings lists, then chooses 1, 2 and 1 again. The lengths differ on purpose. Going from 1 to 2, the finals shrink from four values to two and the qualifying points from three to two, while the excluded meetings grow from two to three. Coming back to 1 reverses each of these, so every one of the three grids has to both lose and gain lines.

With real values, number 1 has the finals points 25, 18, 15 and 12, and number 2 has 10 and 8. A window that rewrote the first two rows but forgot to shorten the grid would show 10, 8, 15 and 12 for number 2. `ShownList` would return those four values and the comparison with 10 and 8 would fail. None of the present list checks moves between two existing scores in this way, so that fault would go unnoticed today.

The same loop compares both stored lists after each choice. Choosing a number is only navigation and should write nothing, but a control that is bound again at that moment could carry its old value over to the new number. Checking the settings on every pass, and not just at the end, also shows which step did the damage, since the chosen number is printed with each failure.

The second new test covers changes. With number 2 shown, it clicks the Winston preset and deletes row 2 of the finals grid, which takes 10, 8, 6 and 4 to 10, 6 and 4. Number 1 must still have 25, 18, 15 and 12. The test then goes to number 1 and fills its finals with the 100-place preset, so that each score is changed while the other has something to lose.

After that the window is closed and a fresh `TPreferences` is loaded from set 1, the same way the existing check reads the saved set. Number 1 must come back with 100 finals places and number 2 with 10, 6 and 4. The Winston points need one marker value: number 1 has 9 for its first place before the window opens, and it must still have 9 on disk while number 2 has 175. Without the marker, a preset written to both numbers could go unseen.

I set that marker with a plain `SetValue` and don't replace the whole Winston list. Only the first place is compared, and the preset is known to put 175 there, so a single differing value is enough. I also delete from the middle of a four-value list, because the row that becomes current is then not the last one, and the line a grid may add below its last row doesn't come into the case.

The typing test has its own copy of the reading loop, and with `StoredList` in the fixture that copy has no purpose. Its case table can hold a pointer to the settings list where it now holds a `std::function`, and the comparison passes number 1 explicitly. For the typed values 50, 40 and 30, both forms read places 1 to 3 of point score 1 and compare the same three numbers, so the check is exactly as strict as before. The `<functional>` include served that member and can go with it.

I considered running the typing test for number 2 as well. It depends on the window being active and on focus passing between the grid and its edit field, which makes it the slowest and most delicate way to ask a question about an index. The presets and `DeleteCurrentLine` change the same kind of list directly, so they answer it with less that can go wrong. The typing test can stay concerned with keys and focus.

The expectations rest on behaviour that the tests already rely on: the two presets, the deletion of a row moving later points up, New copying the finals list, and the save on close. What is still an inference is that the qualifying and excluded-meetings grids refill on a change of number just as the finals grid does. The form's interface says that every control is bound again when the number changes, so this probably holds, but these cases are the first to pin it down.

@@ -29,8 +29,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 class DriverPointScoresFormTest : public TDataAreaTest {
@@ -68,6 +66,32 @@
     static QString Panel() { return DriverPointScoresForm->findChild<QLabel*>(QStringLiteral("CurrentPanel1"))->text(); }
     static QWidget* Settings() { return DriverPointScoresForm->findChild<QWidget*>(QStringLiteral("SettingsPanel")); }
     static QSpinBox* Number() { return DriverPointScoresForm->findChild<QSpinBox*>(QStringLiteral("DPSNoEdit")); }
+    // Makes Values the whole list of point score Number, whatever the list held before.
+    static void SetList(TResizeIntegerX2& List, int Number, const QList<int>& Values)
+    {
+        List.Clear(Number);
+        for (int Index = 1; Index <= Values.size(); ++Index)
+            List.SetValue(Number, Index, Values.at(Index - 1));
+    }
+    static QList<int> StoredList(const TResizeIntegerX2& List, int Number)
+    {
+        QList<int> Values;
+        for (int Index = 1; Index <= List.GetLength(Number); ++Index)
+            Values << List.GetValue(Number, Index);
+        return Values;
+    }
+    // The values in a column of an open window's grid, below the headings. A line without a value
+    // is left out, so a list compared with this must not hold 0.
+    static QList<int> ShownList(const char* GridName, int Col)
+    {
+        const TtvStringGrid* Grid = DriverPointScoresForm->Grid(QString::fromLatin1(GridName));
+        QList<int> Values;
+        for (int Row = Grid->FixedRows(); Row < Grid->RowCount(); ++Row) {
+            if (const int Value = Grid->Cells(Col, Row).toInt())
+                Values << Value;
+        }
+        return Values;
+    }
 
 private:
     uint16_t FOldCurrent = 0;
@@ -128,6 +152,10 @@
     EXPECT_EQ(Finals->RowCount(), 13);
     EXPECT_EQ(Finals->Rows(0), QStringList({"Pos'n", "Points"}));
     EXPECT_EQ(Finals->Cells(1, 1), QStringLiteral("12"));
+    // The copy is number 3's own: a preset there fills 100 places and leaves number 2 its 12.
+    Form->findChild<QPushButton*>(QStringLiteral("Finals100Button"))->click();
+    EXPECT_EQ(LivePreferences->DPSPointsForFinals.GetLength(3), 100);
+    EXPECT_EQ(LivePreferences->DPSPointsForFinals.GetLength(2), 12);
 }
 
 TEST_F(DriverPointScoresFormTest, WinstonPresetAndADeletedRowMovingTheLaterPlacesUp)
@@ -163,6 +191,71 @@
     Saved.LoadFromDisk(1, false);
     EXPECT_EQ(Saved.DPSWinstonPts.GetValue(1, 54), 1);
     EXPECT_EQ(Saved.DPSPointsForFinals.GetValue(1, 2), 98);
+}
+
+// Choosing a number puts that point score's own lists into the grids, whether they are shorter or
+// longer than the ones shown before, and the choice itself changes no list.
+TEST_F(DriverPointScoresFormTest, TheGridsShowTheListsOfTheNumberChosen)
+{
+    struct TCase {
+        const char* Grid;
+        int Col;
+        TResizeIntegerX2 TPreferences::*List;
+        QList<int> One;
+        QList<int> Two;
+    };
+    const TCase Cases[] = {
+        {"PointsForFinalsStringGrid", 1, &TPreferences::DPSPointsForFinals, {25, 18, 15, 12}, {10, 8}},
+        {"PointsForQualStringGrid", 1, &TPreferences::DPSPointsForQualifying, {5, 3, 1}, {4, 2}},
+        {"ExcludedMeetingsStringGrid", 0, &TPreferences::DPSExcluded, {2, 6}, {1, 3, 4}},
+    };
+    WriteLines(1, QStringLiteral("Club championship"));
+    WriteLines(2, QStringLiteral("Winter"));
+    for (const TCase& Case : Cases) {
+        SetList(LivePreferences->*Case.List, 1, Case.One);
+        SetList(LivePreferences->*Case.List, 2, Case.Two);
+    }
+    Open();
+    // Number 1 comes twice, so that its lists are also shown after those of another number.
+    for (const int Chosen : {1, 2, 1}) {
+        Number()->setValue(Chosen);
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.Grid);
+            EXPECT_EQ(ShownList(Case.Grid, Case.Col), Chosen == 1 ? Case.One : Case.Two) << Chosen;
+            EXPECT_EQ(StoredList(LivePreferences->*Case.List, 1), Case.One) << Chosen;
+            EXPECT_EQ(StoredList(LivePreferences->*Case.List, 2), Case.Two) << Chosen;
+        }
+    }
+}
+
+// Presets and a deleted row reach the lists of the number shown and no other, and the saved set
+// holds both point scores as they were left.
+TEST_F(DriverPointScoresFormTest, PresetsAndADeletedRowChangeOnlyTheNumberShown)
+{
+    WriteLines(1, QStringLiteral("Club championship"));
+    WriteLines(2, QStringLiteral("Winter"));
+    SetList(LivePreferences->DPSPointsForFinals, 1, {25, 18, 15, 12});
+    SetList(LivePreferences->DPSPointsForFinals, 2, {10, 8, 6, 4});
+    // The preset gives place 1 175 points, so a 9 there shows that number 1 was left alone.
+    LivePreferences->DPSWinstonPts.SetValue(1, 1, 9);
+    TDriverPointScoresForm* Form = Open();
+    Number()->setValue(2);
+    Form->findChild<QPushButton*>(QStringLiteral("WinstonButton"))->click();
+    TtvStringGrid* Finals = Form->Grid(QStringLiteral("PointsForFinalsStringGrid"));
+    Finals->SetRow(2);
+    Finals->DeleteCurrentLine();
+    EXPECT_EQ(StoredList(LivePreferences->DPSPointsForFinals, 2), (QList<int>{10, 6, 4}));
+    EXPECT_EQ(StoredList(LivePreferences->DPSPointsForFinals, 1), (QList<int>{25, 18, 15, 12}));
+
+    Number()->setValue(1);
+    Form->findChild<QPushButton*>(QStringLiteral("Finals100Button"))->click();
+    Form->close();
+    TPreferences Saved;
+    Saved.LoadFromDisk(1, false);
+    EXPECT_EQ(Saved.DPSPointsForFinals.GetLength(1), 100);
+    EXPECT_EQ(StoredList(Saved.DPSPointsForFinals, 2), (QList<int>{10, 6, 4}));
+    EXPECT_EQ(Saved.DPSWinstonPts.GetValue(1, 1), 9);
+    EXPECT_EQ(Saved.DPSWinstonPts.GetValue(2, 1), 175);
 }
 
 TEST_F(DriverPointScoresFormTest, DeleteAnsweredYesRemovesTheFileWithoutWritingTheDescriptionIntoIt)
@@ -265,20 +358,11 @@
         const char* Grid;
         int Col;
         QStringList Typed;
-        std::function<QList<int>()> Stored;
-    };
-    // Point score 1's row of a list of the settings.
-    const auto RowOne = [](TResizeIntegerX2 TPreferences::*List) {
-        return [List] {
-            QList<int> Values;
-            for (int Index = 1; Index <= (LivePreferences->*List).GetLength(1); ++Index)
-                Values << (LivePreferences->*List).GetValue(1, Index);
-            return Values;
-        };
+        TResizeIntegerX2 TPreferences::*List;
     };
     const TCase Cases[] = {
-        {"PointsForQualStringGrid", 1, {"50", "40", "30"}, RowOne(&TPreferences::DPSPointsForQualifying)},
-        {"ExcludedMeetingsStringGrid", 0, {"3", "5"}, RowOne(&TPreferences::DPSExcluded)},
+        {"PointsForQualStringGrid", 1, {"50", "40", "30"}, &TPreferences::DPSPointsForQualifying},
+        {"ExcludedMeetingsStringGrid", 0, {"3", "5"}, &TPreferences::DPSExcluded},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Grid);
@@ -303,7 +387,7 @@
                 << qPrintable(QApplication::focusWidget()->objectName());
             Wanted << Value.toInt();
         }
-        EXPECT_EQ(Case.Stored(), Wanted);
+        EXPECT_EQ(StoredList(LivePreferences->*Case.List, 1), Wanted);
         for (int Row = 0; Row < Case.Typed.size(); ++Row)
             EXPECT_EQ(Grid->Cells(Case.Col, Grid->FixedRows() + Row), Case.Typed.at(Row));
     }
